The poll stall benchmark reports how long the worst UI-thread stall was, but not when it happened or how often the thread stalled. When the 50 ms goal is not met, the figures cannot tell one spike at start-up from a stall that comes back with the poll ticks, so there is nowhere to start looking. Let whoever runs the benchmark ask, with an optional third command-line argument, for a chosen number of the longest stalls. Each listed stall should show its length, its start and the poll tick count around it, and the report should say how many exceeded the goal. Without that argument the output should stay as it is.

The heartbeat handler measures the gap between two firings of a timer with a period of `PERIOD_MS`, which is 5. It pushes the bare length into `gaps` and keeps the largest excess in `worst_ms`. The report then prints the number of heartbeats, the longest stall, the 99th percentile and whether the goal is met. Both vectors of information, the time and the context of a gap, are dropped the moment the handler returns.

That is enough for a verdict but not for a diagnosis. Suppose the first heartbeat comes 68.4 ms after the clock starts. The present lines compute a gap of 68.4, set `worst_ms` to 63.4, and print a longest stall of 63.40 ms with the goal "NOT met". They print the same longest stall if that gap falls in the middle of the run, or if ten gaps of that size occur. The first case probably points at start-up work, and the last one at something the poll does repeatedly.

The handler is the right place to capture the missing facts, because it already has both ends of the gap: `last` is the start and `now` is the end. I only have to read `last` before it is overwritten. The poll's own counter, `_update_check_tick`, is a public `int` of `CustomerChatApp`, so the handler can read it too. I keep its value from the previous heartbeat in `last_tick`, which gives me the count at both ends of the stall.

Recording both counts is better than recording one. A single number taken at the late heartbeat would say which tick is current, but not whether it was counted during the stall or long before. With a pair, 0 -> 1 means that a poll tick was counted while the UI thread was held, and 4 -> 4 means that none was. I word the comment in exactly those terms, because where within a tick the counter rises is decided in the poll code and still has to be checked there before anyone reads more into it.

I considered turning `gaps` into a vector of records and deriving everything from it. That would touch the percentile calculation for no benefit, and `gaps` would carry context that the existing figures do not use. A separate `stalls` vector leaves `gaps` and `worst_ms` as they are. Printing each stall from the handler as it happens is worse still, since terminal output on the UI thread would add to the very delay being measured.

For the same reason the recording is conditional. The new `listed` value defaults to 0, and the handler then stores no stall, so a run with today's arguments does almost the same work per heartbeat and prints the same lines. A negative or non-numeric third argument also ends up as 0, through `std::max` and `std::atoi`, in the way the two existing arguments are clamped to their minimum of 1. The third argument is positional like the others, so listing stalls means giving the tick count and the time-out as well.

Only gaps longer than `PERIOD_MS` become stalls. A precise timer can fire slightly early after a late firing, and such a gap has no time beyond the period to report. If fewer late heartbeats exist than were asked for, the list is simply shorter, and with none at all the summary line shows zeros. The report also counts the stalls above the goal over all late heartbeats, not just the listed ones, so asking for 3 does not hide that there were 12.

The goal itself is now needed in two more places, the count and the mark on a listed stall. I therefore give the 50 a name, `GOAL_MS`, and let the existing goal line print it. Its text stays "goal: no stall above 50 ms", and the comparisons agree: the goal is met at `worst_ms <= GOAL_MS`, and a stall is marked when its length is greater than `GOAL_MS`. The process still leaves through `std::_Exit(0)`, so the exit status does not start to depend on the verdict.

With a third argument of 3, the 68.4 ms gap from the earlier example gives a row with 63.40 ms from 0.0 ms, poll ticks 0 -> 1, marked as above the goal, provided that the first tick is counted in that gap. A gap from 400.0 ms to 435.0 ms during which the counter stays at 4 gives 30.00 ms from 400.0 ms, poll ticks 4 -> 4, without the mark. The longer one comes first, whichever order they happened in.

Timing figures differ from run to run, so a check should pin relations instead of values. The first listed length should equal the longest stall in the heartbeat line, the lengths should never increase down the list, and the count above the goal should be zero exactly when the goal is met. A run without the third argument should print no list at all.

@@ -1,7 +1,9 @@
 // The longest UI-thread stall during 10 poll ticks against a server that accepts connections and
 // never answers. A 5 ms heartbeat timer on the UI thread records the gaps between its firings;
 // anything beyond the period is time the UI thread could not serve events. Prints figures.
-//   build/bench/bench_poll_stall [ticks] [crm_timeout_seconds]
+//   build/bench/bench_poll_stall [ticks] [crm_timeout_seconds] [stalls_to_list]
+// stalls_to_list (default 0: no list) also prints that many of the longest stalls, each with its
+// start and the poll tick count around it, to tell a spike at the start from one that comes back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +23,45 @@
 #include "crm/http.h"
 #include "support/scripted_dialogs.h"
 
+namespace {
+
+// The longest stall the UI thread may have, in milliseconds.
+constexpr int GOAL_MS = 50;
+
+// A gap between two heartbeats that was longer than the heartbeat period.
+struct Stall {
+  double ms = 0;         // the time beyond the period
+  double from_ms = 0;    // the gap's start, since the heartbeat clock started
+  int ticks_before = 0;  // poll ticks counted when the gap started
+  int ticks_after = 0;   // poll ticks counted when it ended
+};
+
+// Prints at most `count` of the stalls, longest first. Where the two tick counts differ, a poll
+// tick was counted during the stall; where they are equal, none was.
+void print_longest_stalls(std::vector<Stall> stalls, int count) {
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+  const auto above = std::count_if(stalls.begin(), stalls.end(),
+                                   [](const Stall& s) { return s.ms > GOAL_MS; });
+  std::printf("late heartbeats: %zu, of them above the goal: %d; the longest stalls:\n",
+              stalls.size(), static_cast<int>(above));
+  const std::size_t shown = std::min(stalls.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Stall& s = stalls[i];
+    std::printf("  %8.2f ms from %.1f ms, poll ticks %d -> %d%s\n", s.ms, s.from_ms,
+                s.ticks_before, s.ticks_after, s.ms > GOAL_MS ? ", above the goal" : "");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   http::global_init();
   QApplication qapp(argc, argv);
   const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int timeout_s = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
   // Accepts every connection, keeps it open, never reads or writes.
   QTcpServer silent;
@@ -62,12 +97,18 @@
   qint64 last = clock.nsecsElapsed();
   double worst_ms = 0;
   std::vector<double> gaps;
+  std::vector<Stall> stalls;  // filled only when a list was asked for
+  int last_tick = app._update_check_tick;
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     const double gap = static_cast<double>(now - last) / 1e6;
+    const int tick = app._update_check_tick;
+    if (listed > 0 && gap > PERIOD_MS)
+      stalls.push_back({gap - PERIOD_MS, static_cast<double>(last) / 1e6, last_tick, tick});
     last = now;
+    last_tick = tick;
     gaps.push_back(gap);
     worst_ms = std::max(worst_ms, gap - PERIOD_MS);
   });
@@ -88,7 +129,9 @@
   std::printf("connections accepted and left unanswered: %zu\n", held.size());
   std::printf("heartbeats: %zu, longest UI-thread stall: %.2f ms, 99th percentile: %.2f ms\n",
               gaps.size(), std::max(0.0, worst_ms), std::max(0.0, p99));
-  std::printf("goal: no stall above 50 ms -> %s\n", worst_ms <= 50 ? "met" : "NOT met");
+  if (listed > 0) print_longest_stalls(stalls, listed);
+  std::printf("goal: no stall above %d ms -> %s\n", GOAL_MS,
+              worst_ms <= GOAL_MS ? "met" : "NOT met");
   std::fflush(stdout);
   std::_Exit(0);  // workers may still be waiting on the silent server
 }
